A command's own help stands alone: after its summary and example it goes straight to the exit codes, with no pointer to the commands that belong with it. The help for `explain` says it can explain `report`, but the help for `report` does not point back, so someone puzzled by an answer has to search the full usage text.

Where a command has close companions, its help should list them, each with its usage line and summary as the full usage shows them. Help for commands without companions, the full usage text and the empty result for an unknown name should stay as they are.

`CommandHelp` builds its text from four things: the usage line, the summary, whatever `Example` returns, and `kExitCodes`. None of these is meant to connect one command with another. Apart from the `xml-add` row, which describes its path "as xml-get's", the only cross-reference I find is in the `explain` row of the examples table, which lists the commands it explains. That link runs one way, because the `report` row just above it holds a single example line and says nothing about `explain`.

The missing direction is the one people need. Somebody who runs `report` and doubts the answer will ask for help on `report`, not on a command they may not know exists. The row for `explain` promises to say what each candidate was and why it was chosen or passed over, which is exactly the question at that point. So the pointer belongs in the help of the commands being explained.

The same applies to a few other pairs. `xml-get` and `xml-add` are the reading and writing sides of the same path handling, and `explain` covers both. `query-version-info` and `query-num-from-info` are, judging by their names, two halves of one job. For the `last-` commands I list `explain` first and `report` second, because the `explain` row groups them together as commands that pick among candidates.

The cheapest option would be to write the pointer into the example strings, for instance as an extra line in the `report` row. I decide against it because those strings are fixed text. The usage and summary of the companion would have to be copied by hand, and they would go stale as soon as the registered command changed. A bare name without its summary avoids the copying, but it tells the reader much less.

Deriving the links from the `explains:` text is also possible, but that text is prose with line breaks and argument names in it, so parsing it would be fragile. A field on `Command` would sit naturally beside `summary`, but that type is declared in `Commands.h` and filled in by each registration. That is a lot of reach for something only the help prints. A second table in the style of the examples table keeps the knowledge where the help texts are, at the price that a new command has to be considered in both tables.

The companions should look the same in a command's help as in the full usage: two spaces and the usage line, then the summary indented by six spaces on the next line. Today that layout is a single expression inside the loop in `Usage`. I move it into `ListEntry` and call it from both places, so the two lists cannot drift apart. The strings joined in `ListEntry` are the same ones in the same order, so `Usage` produces the same text as before.

`SeeAlso` looks each companion up in `AllCommands()` at the moment the help is requested. That gives it the registered usage and summary, and it also settles what to do with a companion that is not registered: it is skipped. Help that recommends a command the tool would then reject is worse than help that stays silent. If no companion is left after the lookup, the heading is dropped too, so there is never a heading with nothing under it.

Blank lines need a little care. `CommandHelp` already puts one newline between the example and `kExitCodes`, which makes the blank line there. I let the new section start with its own newline and end with the newline of its last entry. A command with companions then has one blank line before the section and one after it, and a command without companions has exactly the spacing it has now. The comment in `Example` attributes the following blank line to `CommandHelp` alone, which is no longer always true, so I reword it.

Take `CommandHelp("report")`. At present its summary is followed by `example: tovrel --machine examples/machine report settings.xml`, a blank line and the exit codes. With the new section, the example is followed by a blank line, `see also:`, the usage line of `explain` indented by two spaces, its summary indented by six, another blank line and then the exit codes. `CommandHelp("capture")` has no row in the new table, so `SeeAlso` returns an empty string and the result is the same as today.

`explain` itself gets no row. Its text already names everything it explains, and repeating those commands with their summaries would make its help long without telling the reader anything new. I put a short comment above its row in the examples table instead, because whoever extends that list should also think about the way back.

The unknown name is the case that callers depend on. `main.cpp` prints what `CommandHelp` returns, and an empty string is how it can tell an unknown command from a known one. The early return for a name missing from `AllCommands()` comes before the new section is built, so that contract holds. The function signatures do not change either.

A test has to go through `CommandHelp`, since `SeeAlso` lives in the unnamed namespace. It should check that the help for `report` contains `see also:` followed by the entry for `explain`, and that this entry also occurs word for word in `Usage()`. It should check that `capture`, where it is registered, has no such heading, and that an unknown name still gives an empty string. Because a misspelt companion is skipped silently, it is also worth checking the expected names for each command that has a row.

@@ -1,12 +1,14 @@
 /*
  * Builds the tool's help texts. Usage lists every registered command with its usage line and
  * summary, then the options, the environment and the exit codes. CommandHelp gives one command's
- * usage, summary, example and exit codes, and VersionText the version. Examples come from a fixed
- * table keyed by command name, so a command missing from it gets no example line.
+ * usage, summary, example, related commands and exit codes, and VersionText the version. Examples
+ * and related commands come from two fixed tables keyed by command name, so a command missing from
+ * the first gets no example line, and one missing from the second gets no "see also" section.
  */
 #include "Help.h"
 
 #include <map>
+#include <vector>
 
 #include "Commands.h"
 
@@ -16,6 +18,12 @@
 // A command with empty usage text, such as last-excel, prints as its bare name.
 std::string UsageLine(const std::string& name, const Command& command) {
   return command.usage.empty() ? name : name + " " + command.usage;
+}
+
+// One command as a list shows it: its usage line, then its summary indented on the next line.
+// Usage and SeeAlso share this, so a command looks the same in both.
+std::string ListEntry(const std::string& name, const Command& command) {
+  return "  " + UsageLine(name, command) + "\n      " + command.summary + "\n";
 }
 
 // One example per command, in the order of a first session; the explanation lists what it
@@ -44,6 +52,7 @@
       {"last-fr", "example: tovrel --machine examples/machine last-fr"},
       {"last-platnik", "example: tovrel --machine examples/machine last-platnik"},
       {"report", "example: tovrel --machine examples/machine report settings.xml"},
+      // SeeAlso points every command named here back to explain; keep the two in step.
       {"explain",
        "explains: last-excel, last-vl, last-as, last-fr, last-platnik and report (what each\n"
        "candidate was and why it was chosen or passed over; --json for a program), xml-get FILE\n"
@@ -52,8 +61,39 @@
       {"capture", "example: tovrel capture C:\\machine   (Windows build only)"},
   };
   const auto found = examples.find(name);
-  // The trailing newline separates the example from the blank line that CommandHelp adds after it.
+  // The trailing newline ends the example's last line; the blank line after it comes from SeeAlso,
+  // or from CommandHelp when the command has no related ones.
   return found == examples.end() ? std::string() : found->second + "\n";
+}
+
+// The commands that belong with the named one, under a heading and after a blank line; empty when
+// there are none.
+std::string SeeAlso(const std::string& name) {
+  // Keys and listed names must match the registered command names exactly. The help prints the
+  // related commands in the order given here. explain has no row, since its own text already names
+  // the commands it explains.
+  static const std::map<std::string, std::vector<std::string>> related = {
+      {"xml-get", {"xml-add", "explain"}},
+      {"xml-add", {"xml-get", "explain"}},
+      {"query-version-info", {"query-num-from-info"}},
+      {"query-num-from-info", {"query-version-info"}},
+      {"last-excel", {"explain", "report"}},
+      {"last-vl", {"explain", "report"}},
+      {"last-as", {"explain", "report"}},
+      {"last-fr", {"explain", "report"}},
+      {"last-platnik", {"explain", "report"}},
+      {"report", {"explain"}},
+  };
+  const auto found = related.find(name);
+  if (found == related.end()) return {};
+  std::string entries;
+  for (const std::string& other : found->second) {
+    // A command that is not registered is left out: the help must not recommend what the tool
+    // would reject.
+    const auto command = AllCommands().find(other);
+    if (command != AllCommands().end()) entries += ListEntry(other, command->second);
+  }
+  return entries.empty() ? std::string() : "\nsee also:\n" + entries;
 }
 
 // Usage and CommandHelp share this table, so both print the same exit codes.
@@ -74,7 +114,7 @@
   // Commands are listed in the order AllCommands yields them, each with its summary indented on
   // the following line.
   for (const auto& [name, command] : AllCommands()) {
-    text += "  " + UsageLine(name, command) + "\n      " + command.summary + "\n";
+    text += ListEntry(name, command);
   }
   text +=
       "\noptions:\n"
@@ -97,7 +137,7 @@
   // command.
   if (found == AllCommands().end()) return {};
   return "usage: tovrel [--machine DIR] [--log] " + UsageLine(name, found->second) + "\n" +
-         found->second.summary + "\n" + Example(name) + "\n" + kExitCodes;
+         found->second.summary + "\n" + Example(name) + SeeAlso(name) + "\n" + kExitCodes;
 }
 
 // TOVREL_VERSION is a string literal joined to the text around it at compile time, so both lines
